Some checks in the CLI tests do not prove what they claim. The help test accepts any option whose name starts with the expected one, so `-nocolor` passes for a missing `-n` and `-cpuprofile` for a missing `-cpu`. The `-test` case passes only `then`, which gives the program no transfer to hold back, and it fails if its fixed path in `/tmp` already holds a file. The CPU profile test leaves its file behind when reading the header fails. These checks should depend only on what the current run prints and writes, and they should clean up after themselves.

The help test goes through a list of option names and asks whether the usage text contains a newline, two spaces, a dash and the name. That fixes where the name begins, so a mention inside another option's help does not count. It says nothing about where the name ends. The list holds `cpuprofile`, `cpurate` and `cpu`, and also `nocolor` and `n`, so some of the names are prefixes of others. For the short ones, the check can be satisfied by an entry that belongs to a different option.

Take a usage text that has an entry for `-nocolor` but none for `-n`. The present check searches for the newline, the two spaces and `-n`, finds them at the start of the `-nocolor` entry, and passes. The same happens to `cpu` as long as `-cpuprofile` or `-cpurate` is printed. If one of the short options disappeared from the usage text, this test would stay green, although its name promises that every option is printed.

The cure is to look at the character after the name as well. The usage text has three layouts: a name followed by a space and the kind of value, a one-letter flag followed by a tab and its help, and a flag whose name ends the line. A complete entry therefore has a space, a tab or a newline right after the name. With that rule, the `-nocolor` entry is rejected for `n`, because the next character is `o`, while an entry such as `-4` followed by a tab is still accepted.

One detail matters here: the first place where the prefix occurs need not be the right one. An entry for `-cpuprofile` may well come before the one for `-cpu`, so a search that stops at the first hit would report a missing option that is actually there. The helper `listsOption` therefore goes on to the next occurrence until it finds a complete name or runs out of text. It also checks that there is a character after the name before reading it, so a text that is cut off right after the name counts as no entry.

I could instead append a fixed terminator to each name in the list, the way a full line is spelled out for some options. That would mean recording for each option whether it takes a value and what kind, which is more than this loop sets out to check. Accepting any of the three terminators keeps the list as plain names and still closes the gap.

The case for `-test` has two separate weaknesses. The first is its command. It runs `then` alone, and `then` acts on the commands before it, of which there are none. So there is probably no job to run whether `-test` works or not, and in that case status 0 and a missing JSON file say little about the flag. The case needs commands that would really start transfers if `-test` were ignored.

I keep the `then` run and add a second one with a `get` followed by a `put` that has a size of `1k`. The same check applies to both: status 0 and no JSON file. As far as I know, `-test` lets exactly these commands parse and ends with status 0 before anything is dialled, so adding the JSON option should change nothing. If the flag were ignored, the program would have two transfers to attempt and results to save, and the test would have something to notice.

The second weakness is the path. The test names `/tmp/never-written.json` and asserts afterwards that it cannot be opened, without first making sure that it is absent. Suppose a faulty build writes that file once. The test fails, as it should, but the file stays. From then on the test fails for a correct build too, because the check finds the old file. With the new code, the path is cleared before the first run and again at the end, so a later run starts clean and judges only its own program.

The CPU profile test is better off, since it removes its file before it runs. Two holes remain, though. It ignores whether that removal worked, so an old profile that cannot be deleted could still supply the expected header. It also removes the file only in its last statement. When the profile is shorter than 16 bytes, `in.read` fails, the `ASSERT_TRUE` leaves the test, and the short file stays in the directory.

Both tests need the same thing, namely a path that is empty at the start and cleaned up on every way out. A small class, `TempFile`, whose constructor and destructor both call `std::remove`, gives exactly that, because an early return from an `ASSERT` still runs destructors. Calling `std::remove` by hand in more places would repeat the present mistake of depending on the last statement being reached. The class deletes its copy operations, since a copy would delete the file while the first object still refers to it.

Removal can fail, for instance when another user owns the file, so each test asserts that the path is absent before it starts the program. A failure there names the path, which points at the environment instead of blaming the program. The files go under `::testing::TempDir()`, as the profile already does, so the JSON path follows the configured test directory too. `std::remove` is declared in `<cstdio>`, and I include that header directly because the new class relies on it.

The name matching deserves a test of its own, as the real usage text contains the short options and cannot show a rejection. I use a short sample text with entries for `-cpuprofile`, `-nocolor` and `-4`. The complete names must be found, while `cpu`, `n` and `no` must not. Once an entry for `-cpu` is appended, `cpu` must be found, which pins down that the search continues past `-cpuprofile`. The existing expectations on status and header bytes stay as strict as they are now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstdio>
 #include <fstream>
 
 #include "run.h"
@@ -15,6 +16,35 @@
 bool contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
 }
+
+// Whether the usage text has an entry for the option. A space, a tab or the end of the line has to
+// follow the name, since "-nocolor" would otherwise pass for "-n".
+bool listsOption(const std::string& usage, const std::string& name) {
+  const std::string entry = "\n  -" + name;
+  for (size_t at = usage.find(entry); at != std::string::npos; at = usage.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    if (end < usage.size() && contains(" \t\n", usage.substr(end, 1))) return true;
+  }
+  return false;
+}
+
+// A path in the test directory. Whatever file is there is removed at the start and again at the
+// end, also when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + "/" + name) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool exists() const { return std::ifstream(path_).good(); }
+
+ private:
+  std::string path_;
+};
 
 // The fixed part of the usage text, up to where the list of global options begins. Callers compare
 // it as a prefix, so spacing and the order of the commands matter.
@@ -59,13 +89,22 @@
     EXPECT_TRUE(contains(r.err, line)) << line;
   }
   // Each name is looked for right after a newline, two spaces and a dash, so a mention inside
-  // another option's help text does not count.
+  // another option's help text does not count. It also has to be the whole name of the entry.
   for (const char* opt : {"cpuprofile", "memprofile", "log", "verbose", "debug", "trace", "tick",
                           "rate", "cpurate", "cpu", "nocolor", "info", "test", "self", "html",
                           "json", "ungroup", "pre", "post", "n", "display-log-time",
                           "display-log-level", "dns-server", "6", "formatV4"}) {
-    EXPECT_TRUE(contains(r.err, std::string("\n  -") + opt)) << opt;
-  }
+    EXPECT_TRUE(listsOption(r.err, opt)) << opt;
+  }
+}
+
+TEST(CLI, OptionNamesAreMatchedWhole) {
+  const std::string usage =
+      "options:\n\n  -cpuprofile string\n    \tfile\n  -nocolor\n    \tplain\n  -4\tuse IPv4 only\n";
+  for (const char* opt : {"cpuprofile", "nocolor", "4"}) EXPECT_TRUE(listsOption(usage, opt)) << opt;
+  for (const char* opt : {"cpu", "n", "no"}) EXPECT_FALSE(listsOption(usage, opt)) << opt;
+  // The search goes on after a longer name.
+  EXPECT_TRUE(listsOption(usage + "  -cpu\n", "cpu"));
 }
 
 // Global flags that cannot be parsed end with status 2 and a message on standard error. Errors
@@ -200,10 +239,10 @@
 }
 
 TEST(CLI, CPUProfileIsWritten) {
-  std::string path = ::testing::TempDir() + "/tarvik-cpu.prof";
-  // Removes what an earlier run may have left, so the header read below can only come from this
-  // one.
-  std::remove(path.c_str());
+  const TempFile profile("tarvik-cpu.prof");
+  const std::string& path = profile.path();
+  // With nothing left from an earlier run, the header read below can only come from this one.
+  ASSERT_FALSE(profile.exists()) << "cannot remove " << path;
   auto r = RunTarvik({"-cpuprofile", path, "then"});
   EXPECT_EQ(r.status, 0) << r.err;
   std::ifstream in(path, std::ios::binary);
@@ -211,15 +250,26 @@
   ASSERT_TRUE(in.read(head.data(), 16)) << "no profile written";
   // The legacy pprof CPU header: two zero words, then the header size 3.
   EXPECT_EQ(head.substr(0, 12), std::string("\0\0\0\0\0\0\0\0\3\0\0\0", 12));
-  std::remove(path.c_str());
 }
 
 TEST(CLI, TestModeEndsAfterParsing) {
-  auto r = RunTarvik({"-test", "-json", "/tmp/never-written.json", "then"});
-  EXPECT_EQ(r.status, 0);
-  // The file was named as the JSON output, so its absence shows that the run stopped before any
-  // results were saved. The check relies on no such file being there beforehand.
-  EXPECT_FALSE(std::ifstream("/tmp/never-written.json").good());
+  const TempFile json("tarvik-never-written.json");
+  ASSERT_FALSE(json.exists()) << "cannot remove " << json.path();
+  // "then" alone has no command before it to execute, so the second row adds transfers that -test
+  // has to hold back.
+  const std::vector<std::string> commands[] = {
+      {"then"},
+      {"get", "http://x", "then", "-n", "b", "put", "http://y", "1k"},
+  };
+  for (const auto& command : commands) {
+    std::vector<std::string> args = {"-test", "-json", json.path()};
+    args.insert(args.end(), command.begin(), command.end());
+    auto r = RunTarvik(args);
+    EXPECT_EQ(r.status, 0) << command.front() << ": " << r.err;
+    // The file was named as the JSON output, so its absence shows that the run stopped before any
+    // results were saved.
+    EXPECT_FALSE(json.exists()) << command.front();
+  }
 }
 
 }  // namespace
